AxisAlignAngle misses a long straight side when the outline has extra points along it. It compares single edges with the box, so a bar whose long sides are each drawn in two halves gets no turn, while the same bar with undivided sides is laid on an axis. Points that lie on one straight line, to within a hundredth of a millimetre, should count as one side, measured from its first point to its last in the outline's recorded order. The closing edge stays out of account, and curves drawn in short edges must not pass for straight sides.

AxisAlignAngle looks for one long straight stretch of the outline and returns the turn that would lay this stretch on an axis. The search takes each pair of neighbouring points, keeps the longest distance, and accepts it only if it exceeds kLongestEdgeShare, 0.7, of the longer box side. If nothing passes, a stays 0 and the part gets no turn. The weakness is that an edge between neighbouring points is not the same thing as a side of the part. A point in the middle of a side changes nothing about the shape, yet it halves the length that the search sees.

A bar of 100 by 10, turned by 30 degrees, shows the effect. Its box is about 91.6 wide and 58.7 high, so the limit is about 64.1. With whole sides the longest edge is 100, which passes and gives a = 30. If both long sides have a point at the middle, the longest edge is 50, the test fails and a stays 0. With the points of a side joined, the search finds 100 again and a becomes 30 as for the plain bar. The stage run in engines/vlt41 asks for this angle per part, so today two drawings of one shape can probably enter the nesting in different orientations.

I want a small helper, StraightSideEnd, that takes a start point and returns the index where the straight side from it ends. The search then measures from the start to that index instead of to the next point. Everything after the measurement can stay, because from and to still describe one straight stretch, and SegmentAngle gives its direction.

The obvious shortcut is to compare the directions of neighbouring edges and join them when they differ by little. That fails on curves: 1 mm edges on a circle of radius 100 turn by only about 0.57 degrees each, so a loose angle limit would follow the arc all the way round. I check instead that each point passed lies within kStraightSideTolerance, 0.01 mm, of the line from the start to the candidate end. On that circle a chord of 4 mm already has its middle point about 0.02 mm away from it, so a joined stretch ends at roughly 3 mm, far below the limit of 140 for a box of 200.

Distance from the line is not enough, because an outline can double back on itself. The points (0,0), (100,0), (0,0) all lie on one line, and joining them would give a side of length 0 and lose the edge of 100. So a new end must lie no nearer to the start than the previous end, and the points passed must not lie behind the start. Repeated points satisfy both rules and do not break a side. I write the comparisons so that a NaN coordinate ends the side and is not carried past.

I try every point as a start and do not jump to the end of the side just found. A side begun on the last point of a rounded corner may leave the tolerance partway along the straight, and a jump would then measure only the rest. Trying every start also means that each single edge is still covered by a stretch at least as long as itself. The price is repeated work on a side with very many points, cubic in the number of points on it, which I accept for a check made on whole parts.

The strict comparison with longest stays, so the first of equal sides still wins. The closing edge is still not examined, and a side that runs through the outline's first point is therefore measured in two pieces. The declaration describes the result in terms of the longest edge, so its wording should follow at a later time.

A test should take the bar above with both long sides divided and expect the same turn as for the undivided bar. It should also take a finely divided circle and expect 0, and an outline that doubles back, whose long edge must still count. Outlines without points along their sides should give the values they give now.

@@ -3,8 +3,8 @@
  * outer contour. RaySegmentHit decides one ray against one edge, RayHitsContour runs it round the
  * outline, and OrientationBlockScore counts the blocked probe directions. ChooseBestQuarterTurn
  * turns the real sets while scoring, brings them back to the start, then replays the winner.
- * AxisAlignAngle stands apart from the rays: it measures the longest edge and returns a turn
- * without applying it.
+ * AxisAlignAngle stands apart from the rays: it measures the longest straight side, which may be
+ * drawn in several edges, and returns a turn without applying it.
  */
 #include "engines/core/StageOrientation.h"
 
@@ -21,12 +21,42 @@
 constexpr double kHitUpper = 1.000000001;
 constexpr double kLongestEdgeShare = 0.7;
 constexpr double kAxisSnapDeg = 5.0;
+// How far, in mm, a point may lie off the line of a straight side and still belong to it. Small
+// enough that the short edges of a drawn arc do not add up to a long side.
+constexpr double kStraightSideTolerance = 0.01;
 // 335 is 25 below +X, so three rays fan out to the right and one goes up. A centre well inside a
 // closed outline is blocked in all four; only a centre lying outside it, as in a recess, can score
 // lower.
 constexpr double kProbeDirections[4] = {0.0, 25.0, 335.0, 90.0};
 
 bool Present(const PartsContoursList& set, int i) { return PartSlotInRange(set, i) && OuterContour(set, i); }
+
+// Index of the point that ends the straight side starting at point first (first + 1 < c.Count()).
+// The side always has its first edge. It goes on to the next point while that point lies no nearer
+// to the start than the end so far, and every point passed lies near the line from the start to it
+// and not behind the start. A NaN fails these tests and ends the side.
+int StraightSideEnd(const TContour& c, int first)
+{
+    const TTocka& start = c[first];
+    int end = first + 1;
+    double reach = core_math::PointDistance(start, c[end]);
+    for (int next = end + 1; next < c.Count(); ++next) {
+        const double dx = c[next].X - start.X, dy = c[next].Y - start.Y;
+        const double len = core_math::PointDistance(start, c[next]);
+        if (!(len >= reach))
+            return end;
+        for (int k = first + 1; k < next; ++k) {
+            const double px = c[k].X - start.X, py = c[k].Y - start.Y;
+            const bool near = std::fabs(Cross2D(dx, dy, px, py)) <= kStraightSideTolerance * len;
+            const bool ahead = dx * px + dy * py >= 0.0;
+            if (!near || !ahead)
+                return end;
+        }
+        end = next;
+        reach = len;
+    }
+    return end;
+}
 } // namespace
 
 // Taking a minus b and adding pi moves atan2's range up from zero. From (0,0) to (0,1): atan2(-1,
@@ -142,17 +172,20 @@
     const TContour* outer = PartSlotInRange(set, partIndex) ? OuterContour(set, partIndex) : nullptr;
     if (input.TakesPart(partIndex) && outer && outer->Count() >= 2) {
         for (int i = 0; i + 1 < outer->Count(); ++i) {
-            const double len = core_math::PointDistance((*outer)[i], (*outer)[i + 1]);
+            // Every point is tried as a start, so a side that begins on a rounded corner does not
+            // hide the longer straight one behind it.
+            const int end = StraightSideEnd(*outer, i);
+            const double len = core_math::PointDistance((*outer)[i], (*outer)[end]);
             if (len > longest) {
                 longest = len;
                 from = (*outer)[i];
-                to = (*outer)[i + 1];
+                to = (*outer)[end];
             }
         }
     }
     double a = 0.0;
-    // With a longer box side of 10, an edge of 8 passes (8 > 7) and one of 7 does not; a then
-    // stays 0, meaning no turn.
+    // With a longer box side of 10, a straight side of 8 passes (8 > 7), in one edge or in two of
+    // 4, and one of 7 does not; a then stays 0, meaning no turn.
     if (longest > kLongestEdgeShare * longer)
         a = std::fabs(SegmentAngle(from, to)) * 180.0 / std::numbers::pi;
     if (a > 0.0)
